The script parser states its rules for entries in several places. Each event type's name stands in one table, while the fields it accepts stand in a separate switch, so a new event type has to be described twice. The checks for a missing "type", "t" or "key", for a text value, and for the whole numbers "id" and "button" are also spelled out by hand at each use. Please state each of these rules once, so that the parser is easier to extend without the pieces drifting apart. Accepted scripts and error messages must stay exactly as they are.

The parser describes an event type in two places today. `kKinds` pairs a name with a `Type`, and `Allowed` is a switch over the same `Type` values that says which fields may accompany "t" and "type". Nothing ties the two together except the enum. Someone adding an event type writes a row in the first and then has to remember a case in the second.

Forgetting the second step fails in a confusing way. The switch has no default, and after it comes `return false`, so a type without a case accepts no extra field. Its name is recognised, but its first own field is then refused as "not a field of" that event. A compiler warning about an unhandled enumerator may catch this, but that depends on the build flags, which I would still have to check.

The second repetition is in `ParseEntry`. For "type" and for "key" it writes the same sequence: call `contains`, fail with "missing", fetch the value with `operator[]`, test `is_string`, and fail with a text of its own. For "t" it does the `contains` half by hand and then calls `Number`. The order matters, because `operator[]` on a const JSON object requires the key to exist, and the comment there has to warn the reader about it.

`Number` has a related weakness. It reads through `entry.at(field)`, and its own comment admits that a missing field raises the JSON library's exception, which `Parse` does not catch. The "t" call is safe only because the line above it checks first. So the function carries a precondition that each caller must satisfy, although `Fail` is available to it and already gives the right kind of error.

The third repetition is the pair of whole numbers. "id" and "button" both require `is_number_integer`, both convert to `long long`, and both refuse negative values. They differ only in the upper limit, which is 2 for "button" and absent for "id", and in the message. The explanation of why 1.0 and oversized unsigned numbers are refused sits only beside "id", although the same conversion happens for "button".

For the event types I move the accepted fields into the table. `Kind` gains an array of three `const char*`, and three is enough because the longest lists in the switch, such as id, x and y, have three names. Shorter lists leave null pointers behind them, so `Allowed` skips nulls and compares the rest. It now takes the `Kind` that the name lookup has already found, instead of going back through the enum.

I could keep the switch and add a default that aborts, but that would only report the mismatch sooner, and the two descriptions would remain. With one row per type, a type without a row has no name either, so it cannot be half described. The table does repeat id, x and y for the four finger types, where the switch grouped them. I accept that, because each row can then be read by itself.

For the fields I add three small functions beside `Number`. `RequiredField` finds a value or fails with "missing", `RequiredText` adds the string test, and `WholeNumber` adds the integer test and a range from 0 to `max`. They are free functions taking the entry and the index, as `Number` does. A reader class holding both would shorten the calls, but it would also force changes on the position and press code, which gains nothing from them.

The error texts are the delicate part. A wrong "type" says "expected a text", while a wrong "key" says "expected a key name", so `RequiredText` takes the message as an argument instead of choosing one. `WholeNumber` does the same for "expected a whole number >= 0" and "expected 0, 1 or 2". The sequence of checks stays too: "type" is read first, then "t", then the unknown fields, so an entry with several faults still reports the same one.

Take the entry {"t": 1, "type": "key"}. Under the present lines `contains("key")` is false, and `Fail` receives "key" and "missing". Under the new lines `RequiredText` calls `RequiredField`, `find` returns `end()`, and `Fail` receives the same two arguments. If the entry has "key": 5, both versions get past the presence check and fail with "expected a key name".

Now take a mouse event with "button": 3. Today it is an integer, it is not negative, and 3 > 2 sends it to "expected 0, 1 or 2". `WholeNumber` gets 2 as `max`, so n = 3 fails `n > max` with the same text. A value of 2 passes in both versions and is stored as an int; the `static_cast` is safe because the range is already checked.

For "id" the limit becomes `std::numeric_limits<long long>::max()`, which needs the `<limits>` header. No converted value can exceed it, so only the sign test has an effect, as now. An id of 9223372036854775808 is an unsigned integer in JSON that turns negative on conversion, and it is refused before and after. An id written 1.0 is a float and fails the `is_number_integer` test in both versions.

`Number` now fetches its value through `RequiredField`, so the separate check for "t" is unnecessary: an entry without "t" gets "missing" from inside the call. The test for a negative time stays where it is. The position code and the press's choice between "path" and "method" keep their own checks, since those rules concern pairs of fields and not one field alone. The comment about `operator[]` moves to `RequiredField`, where it explains the use of `find`.

The header promises callers an error that names the entry's index and field, and the press tests already expect `Parse` to refuse bad text, so the existing suite should pass unchanged. A useful test would pin the exact message for a missing "type", "t" and "key", for "button" values -1 and 3, and for "id" given as 1.0. One row per event type with a field it must refuse, such as "x" on a pause, would guard the merged table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/BoundedRead.h"
@@ -32,35 +33,32 @@
 struct Kind {
   const char* name;
   Type type;
+  // The fields the kind may carry besides "t" and "type"; places left over are null.
+  const char* fields[3];
 };
 // Names are compared exactly, so "Down" is an unknown type.
 constexpr Kind kKinds[] = {
-    {"down", Type::Down},   {"move", Type::Move},       {"up", Type::Up},
-    {"cancel", Type::Cancel}, {"key", Type::Key},       {"keyup", Type::KeyUp},
-    {"mouse", Type::Mouse}, {"mouseup", Type::MouseUp}, {"mousemove", Type::MouseMove},
-    {"pause", Type::Pause}, {"resume", Type::Resume},   {"quit", Type::Quit},
-    {"press", Type::Press},
-};
-
-// The fields each kind may carry besides "t" and "type".
-bool Allowed(Type t, const std::string& field) {
-  switch (t) {
-    case Type::Down:
-    case Type::Move:
-    case Type::Up:
-    case Type::Cancel: return field == "id" || field == "x" || field == "y";
-    case Type::Key:
-    case Type::KeyUp: return field == "key";
-    case Type::Mouse:
-    case Type::MouseUp: return field == "button" || field == "x" || field == "y";
-    case Type::MouseMove: return field == "x" || field == "y";
-    case Type::Pause:
-    case Type::Resume:
-    case Type::Quit: return false;
+    {"down", Type::Down, {"id", "x", "y"}},
+    {"move", Type::Move, {"id", "x", "y"}},
+    {"up", Type::Up, {"id", "x", "y"}},
+    {"cancel", Type::Cancel, {"id", "x", "y"}},
+    {"key", Type::Key, {"key"}},
+    {"keyup", Type::KeyUp, {"key"}},
+    {"mouse", Type::Mouse, {"button", "x", "y"}},
+    {"mouseup", Type::MouseUp, {"button", "x", "y"}},
+    {"mousemove", Type::MouseMove, {"x", "y"}},
+    {"pause", Type::Pause, {}},
+    {"resume", Type::Resume, {}},
+    {"quit", Type::Quit, {}},
     // A press accepts "id" because its tap is a finger like any other, and a script may need to
     // keep it apart from fingers already down.
-    case Type::Press: return field == "path" || field == "method" || field == "id";
-  }
+    {"press", Type::Press, {"path", "method", "id"}},
+};
+
+// Whether an event of this kind may carry the field.
+bool Allowed(const Kind& kind, const std::string& field) {
+  for (const char* f : kind.fields)
+    if (f && field == f) return true;
   return false;
 }
 
@@ -95,10 +93,34 @@
   throw EntryError{m + ": " + what};
 }
 
-// The field must be present. For a missing one at() throws the JSON library's own exception, which
-// Parse does not catch.
+// The value of a field that must be present. The entry is const, and operator[] on a const JSON
+// object requires the key to exist, so the field is looked up with find.
+const json& RequiredField(const json& entry, size_t index, const char* field) {
+  const auto it = entry.find(field);
+  if (it == entry.end()) Fail(index, field, "missing");
+  return *it;
+}
+
+// A required text. `expected` is the error for a value of another kind.
+std::string RequiredText(const json& entry, size_t index, const char* field, const char* expected) {
+  const json& v = RequiredField(entry, index, field);
+  if (!v.is_string()) Fail(index, field, expected);
+  return v.get<std::string>();
+}
+
+// A required whole number from 0 to max. A value written 1.0 is a float in JSON and is refused. An
+// unsigned number too large for long long turns negative in the conversion, so it is refused too.
+long long WholeNumber(const json& entry, size_t index, const char* field, long long max, const char* expected) {
+  const json& v = RequiredField(entry, index, field);
+  if (!v.is_number_integer()) Fail(index, field, expected);
+  const long long n = v.get<long long>();
+  if (n < 0 || n > max) Fail(index, field, expected);
+  return n;
+}
+
+// A required finite number.
 double Number(const json& entry, size_t index, const char* field) {
-  const json& v = entry.at(field);
+  const json& v = RequiredField(entry, index, field);
   if (!v.is_number()) Fail(index, field, "expected a number, found " + std::string(v.type_name()));
   double d = v.get<double>();
   if (!std::isfinite(d)) Fail(index, field, "expected a finite number");
@@ -109,19 +131,13 @@
   if (!entry.is_object()) Fail(index, "", "expected an object, found " + std::string(entry.type_name()));
   InputScriptEvent ev;
 
-  // The entry is const, and operator[] on a const JSON object requires the key to exist, so
-  // contains comes first here and for the optional fields below.
-  if (!entry.contains("type")) Fail(index, "type", "missing");
-  const json& tv = entry["type"];
-  if (!tv.is_string()) Fail(index, "type", "expected a text");
-  const std::string typeName = tv.get<std::string>();
+  const std::string typeName = RequiredText(entry, index, "type", "expected a text");
   const Kind* kind = nullptr;
   for (const auto& k : kKinds)
     if (typeName == k.name) kind = &k;
   if (!kind) Fail(index, "type", "unknown event type \"" + Excerpt(typeName) + "\"");
   ev.type = kind->type;
 
-  if (!entry.contains("t")) Fail(index, "t", "missing");
   ev.t = Number(entry, index, "t");
   if (ev.t < 0) Fail(index, "t", "must not be negative");
 
@@ -129,7 +145,7 @@
   // press the default button 0.
   for (const auto& [field, value] : entry.items()) {
     (void)value;
-    if (field != "t" && field != "type" && !Allowed(ev.type, field))
+    if (field != "t" && field != "type" && !Allowed(*kind, field))
       Fail(index, field, "not a field of a \"" + typeName + "\" event");
   }
 
@@ -144,19 +160,10 @@
   const bool needsPosition = ev.type == Type::Down || ev.type == Type::Move || ev.type == Type::MouseMove;
   if (needsPosition && !hasX) Fail(index, "x", "missing");
 
-  if (entry.contains("id")) {
-    const json& v = entry["id"];
-    // A value written 1.0 is a float in JSON and is refused. An unsigned number too large for long
-    // long turns negative in the conversion, so it is refused too.
-    if (!v.is_number_integer() || v.get<long long>() < 0) Fail(index, "id", "expected a whole number >= 0");
-    ev.id = v.get<long long>();
-  }
-  if (entry.contains("button")) {
-    const json& v = entry["button"];
-    if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 2)
-      Fail(index, "button", "expected 0, 1 or 2");
-    ev.button = v.get<int>();
-  }
+  if (entry.contains("id"))
+    ev.id = WholeNumber(entry, index, "id", std::numeric_limits<long long>::max(), "expected a whole number >= 0");
+  if (entry.contains("button"))
+    ev.button = static_cast<int>(WholeNumber(entry, index, "button", 2, "expected 0, 1 or 2"));
   if (ev.type == Type::Press) {
     const bool hasPath = entry.contains("path"), hasMethod = entry.contains("method");
     // Equal flags mean both were given or neither, and each case is an error.
@@ -167,11 +174,9 @@
     (hasPath ? ev.path : ev.method) = v.get<std::string>();
   }
   if (ev.type == Type::Key || ev.type == Type::KeyUp) {
-    if (!entry.contains("key")) Fail(index, "key", "missing");
-    const json& v = entry["key"];
-    if (!v.is_string()) Fail(index, "key", "expected a key name");
-    auto k = KeyCodeFromName(v.get<std::string>());
-    if (!k || *k == KeyCode::None) Fail(index, "key", "unknown key \"" + Excerpt(v.get<std::string>()) + "\"");
+    const std::string keyName = RequiredText(entry, index, "key", "expected a key name");
+    auto k = KeyCodeFromName(keyName);
+    if (!k || *k == KeyCode::None) Fail(index, "key", "unknown key \"" + Excerpt(keyName) + "\"");
     ev.key = *k;
   }
   return ev;
